Chequer paints the scroll bar shaft one pixel at a time: after filling the base colour, it makes a separate SetPixel call for every second pixel. The number of calls therefore grows with the area, so a long shaft needs thousands of them each time it is painted. Painting a large chequered area should take far fewer GDI calls. The picture has to stay exactly as it is, pixel for pixel, including the alignment between shaft pieces painted separately. If the resources for faster painting cannot be had, the chequer must still appear.

Chequer fills the rectangle with a solid brush of the `even` colour and then runs a nested loop that calls SetPixel with `odd` on every second pixel of every row. The result is right, but the work is proportional to the area. Half of the pixels in the rectangle each cost a full GDI call, with its own trip through the device context.

A shaft 16 pixels wide and 400 high shows the scale. Each row has 8 `odd` pixels, so the loop makes 16 × 400 / 2 = 3200 SetPixel calls on top of the one FillRect. The scroll bar calls Chequer with two colour pairs, one built on COLOR_BTNFACE and one on COLOR_3DDKSHADOW. It probably repaints the shaft repeatedly while the thumb is dragged, which is when this cost matters most.

The pattern repeats every two pixels in both directions, so there is no need to compute it afresh across the whole area. I can paint one small square of it into a memory bitmap and copy that square over the rectangle with BitBlt. The number of SetPixel calls then depends on the square and no longer on the shaft, and the copies cover 256 pixels each when they are whole.

I settle on a side of 16 pixels. The side has to be even, because only then does moving by one tile leave the parity of x+y unchanged and make neighbouring tiles join correctly. A side of 16 costs 128 SetPixel calls to prepare. The 16 by 400 shaft then takes 25 copies, so 3200 pixel calls become 128 plus 25 blits. A side of 32 would need only 13 copies but 512 pixel calls, which is worse for this shape.

The phase is the part that is easy to get wrong. The present loop puts `odd` wherever x+y is odd in the coordinates of the DC, not relative to the rectangle's corner, and its comment says that this makes separately painted pieces line up. A tile always starts at 0,0 in its own bitmap, so its corner has even parity. If I copied it blindly to a rectangle whose left and top add up to an odd number, the whole pattern would be inverted.

Swapping the two colours when left + top is odd corrects this. Take left 3 and top 16, whose sum is 19. Today pixel (3, 16) gets `odd`, because 19 is odd. With the swap, the tile's corner pixel is painted in `odd` as well, and the copy puts it at (3, 16). The next tile down starts at (3, 32), whose sum 35 is odd again, so it joins correctly. With left 0 and top 16 the sum is even, no swap happens, and the corner stays `even` as it is now.

The last column and row of tiles need trimming, since BitBlt would otherwise write past the rectangle onto the thumb or an arrow. I limit the copied width and height to what remains up to r.right and r.bottom. For a rectangle 17 by 40 this gives two columns, the second 1 pixel wide, and three rows, the last 8 pixels high. That makes six copies, and none of them reaches outside the rectangle.

Small rectangles gain nothing from this. If the area is no more than 256 pixels, setting the pixels directly takes at most as many SetPixel calls as preparing the tile, and it avoids creating a DC and a bitmap. I keep the existing loop for them as ChequerPixels. The same function also paints the tile, so the rule about which pixel is `odd` still lives in one place, and the direct and tiled routes cannot drift apart.

Empty and inverted rectangles also go down the direct route. Today they reach FillRect and then a loop that may do nothing, and I would rather pass them through unchanged than decide here what FillRect should do with them. The test on width and height has to come before the area comparison, because two negative extents would otherwise multiply to a positive area and look like a large shaft.

The memory DC and its bitmap need careful release, so I wrap them in a small class, Offscreen, whose destructor selects the previous bitmap back, deletes the DC and then deletes the bitmap. Either creation call can fail and return null. In that case ready() is false and Chequer falls back to setting pixels in the target DC, which is slower but gives the same picture. I do not judge success by what SelectObject returns, because a fresh memory DC might have nothing selected to hand back.

I considered keeping a finished tile between calls, which would save even the 128 pixel calls. The comment at the top of the file promises that no function here keeps state between calls, and a kept tile would have to be keyed by both colours and by compatibility with the DC. Preparing the tile in each call is cheap enough next to 3200 pixel calls, so the promise stands. I only extend that comment to mention the tile.

A hatch brush is no real alternative, because none of the HS_ patterns is a one-pixel chequer. Drawing diagonals with LineTo would cut the calls too, but it relies on exactly which end pixels a line covers and on clipping the diagonals at the rectangle's edges. Blitting with SRCCOPY has no such uncertainty, since it moves finished pixels.

FocusFrame also sets every other pixel singly, so it is natural to ask whether it should use the tile as well. It should not, because the pixels between its dots must keep whatever is already on the surface, while a tile copied with SRCCOPY is opaque and would overwrite them. Its cost also grows with the perimeter and not with the area. I leave its drawing alone and say why in its comment, so that the difference looks deliberate.

A test should draw into a memory bitmap and read it back with GetPixel, checking that a pixel is `odd` exactly when x+y is odd. It should cover a rectangle above 256 pixels with an even corner sum, one with an odd corner sum such as left 3 and top 16, and a size like 17 by 40 that is not a multiple of 16. It should also check that pixels just outside the rectangle are untouched, and that two adjoining pieces, one small and one large, match across their common edge.

@@ -2,11 +2,51 @@
  * Helpers that the control procedures share: window queries, invalidation, WM_COMMAND
  * notifications to the parent, picking the font and the colours (the colours through the parent),
  * and GDI drawing of the classic look. Frame draws each ring of RaisedBevel's two-ring bevel, and
- * FillSys paints its face. No function here keeps state between calls.
+ * FillSys paints its face. Chequer covers larger areas by blitting a small off-screen tile, which
+ * is made for that one call. No function here keeps state between calls.
  */
 #include "win32/controls/control.h"
 
+#include <algorithm>
+
 namespace win32::controls {
+
+namespace {
+
+// The side of Chequer's tile in pixels. It must be even: stepping by an even distance keeps the
+// parity of x+y, so neighbouring tiles join without a seam.
+constexpr int kTileSide = 16;
+
+// A memory DC with a bitmap of its own, both compatible with the DC given, for drawing that is
+// blitted afterwards. Everything is released when it goes out of scope.
+class Offscreen {
+public:
+    Offscreen(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height))
+    {
+        if (ready()) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Offscreen()
+    {
+        // The bitmap is deleted last, when no DC holds it any more.
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // False when the DC or the bitmap could not be made; nothing may be drawn then.
+    bool ready() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+} // namespace
 
 RECT ClientRectOf(HWND hwnd)
 {
@@ -85,7 +125,10 @@
     if (face.right > face.left && face.bottom > face.top) FillSys(dc, face, COLOR_BTNFACE);
 }
 
-void Chequer(HDC dc, const RECT& r, COLORREF even, COLORREF odd)
+namespace {
+
+// The chequer set pixel by pixel: for small areas, and for the tile that covers larger ones.
+void ChequerPixels(HDC dc, const RECT& r, COLORREF even, COLORREF odd)
 {
     HBRUSH base = CreateSolidBrush(even);
     FillRect(dc, &r, base);
@@ -96,11 +139,41 @@
         for (int x = r.left + ((r.left + y + 1) & 1); x < r.right; x += 2) SetPixel(dc, x, y, odd);
 }
 
+} // namespace
+
+void Chequer(HDC dc, const RECT& r, COLORREF even, COLORREF odd)
+{
+    int width = r.right - r.left, height = r.bottom - r.top;
+    // Up to the tile's own area, setting the pixels in place takes no more calls than making the
+    // tile would.
+    if (width <= 0 || height <= 0 || width * height <= kTileSide * kTileSide) {
+        ChequerPixels(dc, r, even, odd);
+        return;
+    }
+    Offscreen tile(dc, kTileSide, kTileSide);
+    if (!tile.ready()) {
+        ChequerPixels(dc, r, even, odd);
+        return;
+    }
+    // The tile's corner is at 0,0, where x+y is even. When x+y is odd at the corner of r, swapping
+    // the colours puts `odd` there, e.g. for left 3 and top 16.
+    bool swapped = ((r.left + r.top) & 1) != 0;
+    ChequerPixels(tile.dc(), {0, 0, kTileSide, kTileSide}, swapped ? odd : even, swapped ? even : odd);
+    // The last column and row of tiles are cut to what is left of r.
+    for (int y = r.top; y < r.bottom; y += kTileSide) {
+        int h = std::min(kTileSide, int(r.bottom) - y);
+        for (int x = r.left; x < r.right; x += kTileSide)
+            BitBlt(dc, x, y, std::min(kTileSide, int(r.right) - x), h, tile.dc(), 0, 0, SRCCOPY);
+    }
+}
+
 void FocusFrame(HDC dc, const RECT& r)
 {
     if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // Every other pixel, walking round the frame clockwise from the top left corner.
+    // Every other pixel, walking round the frame clockwise from the top left corner. The dots are
+    // set singly because the pixels between them keep what is already there, which an opaque tile
+    // like Chequer's would overwrite.
     int n = 0;
     auto dot = [&](int x, int y) {
         if (n++ % 2 == 0) SetPixel(dc, x, y, ink);
